Once 95 % of the pages are in use, an eviction tick asks every registered holder to give pages back, even when the first one has already brought usage below the limit. The later caches then lose content for nothing. A tick should stop asking as soon as usage is below the limit again. The next shortage should begin with the holder whose turn comes next, so that the first to register does not carry the whole burden. While the shortage lasts, each holder is still asked once a tick, and a configured page maximum of 0 still reaches all of them at every tick.

Today the decision to evict is taken once per tick. `zyumm_page_evict_timer_hendler` calls `pages_run_short`, and if that answers true, `call_handlers` walks the table from index 0 to `count` and calls each non-null handler. Nothing in that loop looks at usage again, so what one handler achieves has no influence on whether the next one is called.

That is wasteful whenever more than one component is registered. The handlers belong to caches, as the registrations in the node programs show, and a cache that gives pages back probably has to fetch their content again later. If the first cache has already relieved the pool, asking the others costs hit rate and gains nothing that the 95 % rule asks for.

A small example shows it. Take a maximum of 1000 pages, 960 in use, and three handlers that each return 20 pages. The test compares 96000 with 95000 and passes, so all three run and usage ends at 900. Yet after the first handler usage is 940, and 94000 is already below 95000. The second and third calls are unnecessary by the file's own measure.

The direct remedy is to repeat the same test before each handler. I put it into the condition of the loop in a new function, `run_round`, which takes the place of `call_handlers`. The loop continues only while there is an entry left to ask and `pages_run_short` still answers true. In the example the first handler runs, the second test fails, and usage stays at 940.

Stopping early creates a new problem if every tick still begins at index 0. The first component to register would then be asked at every shortage, and the others only when it cannot give enough. Today the load is spread because everybody is asked. I therefore need to remember where a round stopped, and `s_round_start` holds the index of the entry that would have been next.

In the example `s_round_start` becomes 1 after the first round. When usage climbs back to 950, the comparison is 95000 against 95000, which passes because the operator is `>=`. The second handler runs, usage falls to 930, and the start moves to 2. The third shortage goes to the third handler, and after it the search wraps to index 0. Each cache pays in turn.

A round that starts in the middle has to wrap round the end of the table, and it must also keep a property that the present loop has: it loads `count` anew for each entry, so a handler registered by another handler runs in the same tick. Two fixed index ranges would miss an entry added after the wrap. I keep a mask of the entries already asked instead, and let `next_entry` search cyclically for one that is not in it, with a fresh acquire load each time.

Take three entries and a start of 1, while the shortage persists. The round asks 1, then 2, then wraps to 0. If handler 0 registers a fourth one, the next search begins at index 1, finds 1 and 2 in the mask, and returns 3. The mask also bounds the round, since no entry is asked twice. With `PAGE_EVICT_HANDLERS` at 8 a `uint32_t` is ample, and a `static_assert` records that assumption.

The order seen under a lasting shortage should not change. When a round has asked everybody, `next_entry` returns `NO_ENTRY` and `s_round_start` is left alone. With the initial value 0, a tick in which nobody returns a page asks 0, 1, 2, and so does the next tick. Had the start been moved behind the last entry, a component that registers between two ticks would suddenly go first.

A configured maximum of 0 deserves care, because the comment in `pages_run_short` says that some caches rely on being called at every tick. With `max` at 0 the right-hand side is 0, so the comparison holds for any value of `used`. It therefore holds between two handlers as well, and no round ends early. I extend the comment, since the guarantee now depends on the repeated test as well as on the first one.

The extra cost is one call of `get_page_count` before each further handler, and only during a shortage. A tick with one registered handler asks for the counts once, as now, because the loop finds no further entry before it would test again. A tick with an empty table no longer asks at all, which is harmless because there is nobody to call. Idle ticks with handlers also keep their single check.

I considered a second, lower threshold at which a round ends, so that each shortage frees a larger reserve. That would introduce a new policy figure, and handlers would be called at usage levels where they are left alone today. Reusing the 95 % test keeps a single definition of shortage. A handler that only schedules its release for later does not lower `used` at once, so the round simply goes on to the others, as it does now.

The remaining state questions are small. `s_round_start` is read and written with relaxed atomics, because the exported expiry function can be called from a thread other than the timer's, and the value orders no other data. `zyumm_page_evict_handler_init` resets it together with the table, so a cleared table begins at the front. An index beyond a shorter table would still be safe, because the search takes it modulo `count`. The probes keep their names, arguments and position around each call, so scripts that trace them still work, though they will see fewer calls per tick.

Tests should pin down the three-handler example: only the first runs at 960 pages, and the second runs at the next shortage. They should also check that handlers which return nothing are all called in registration order on consecutive ticks, that a maximum of 0 calls all of them, and that one registered from inside a wrapped round still runs in it. A last case should clear the table after an early stop and expect the first handler to be asked first again.

@@ -1,16 +1,22 @@
 /*
- * Eviction: when 95 % of the pages are in use, their holders are asked to give some back.
+ * Eviction: when 95 % of the pages are in use, their holders are asked in turn to give some back.
  *
  *     zyumm_page_evict_handler_reg --(under the lock)--> entries[count], then count + 1
  *                                                              |
- *     timer, every 10 units --> used x 100 >= maximum x 95 --> each entry's handler(arg), in order
- *          ^                                                   |
- *          +---------------------- re-armed -------------------+
+ *     timer, every 10 units --> used x 100 >= maximum x 95 --> the next entry's handler(arg)
+ *          ^                         |          ^                        |
+ *          |                         | no       +----- entries left -----+
+ *          +-------- re-armed -------+---------------- none left --------+
  *
  * Two things happen once a process, and each has its once-control: the table is cleared by the
  * first registration or the first pool, whichever comes first, and the timer is made by the first
  * pool. Neither is undone: handlers cannot be taken back, and the timer outlives a stop of the
  * library, which is why the shared library is never unloaded.
+ *
+ * The calls of one tick are a round. It asks each entry at most once and ends as soon as usage is
+ * below the threshold again, so that nobody gives up pages that are not needed. The next round
+ * begins with the entry that would have been next: the holders take turns, and the first one to
+ * register does not pay for all.
  *
  * The timer reads the table without a lock, so that handlers may take as many locks as they like:
  * an entry is complete before `count` is raised (release), and nobody changes it afterwards. It may
@@ -28,11 +34,18 @@
 
 static constexpr uint64_t EVICT_PERCENT = 95;
 static constexpr uint32_t EVICT_TIMER_PERIOD = 10; /* microseconds; the timer rounds up */
+static constexpr uint32_t NO_ENTRY = PAGE_EVICT_HANDLERS; /* behind every index of the table */
+
+static_assert(PAGE_EVICT_HANDLERS <= 32, "a round keeps one bit an entry");
 
 page_evict_table g_page_async_evict_handler;
 pthread_once_t g_page_evict_timer_init = PTHREAD_ONCE_INIT;
 
 static pthread_once_t s_table_init = PTHREAD_ONCE_INIT;
+
+/* Index of the entry with which the next round begins; entries never move, so it stays right when
+ * others are registered. Relaxed everywhere: it only says who is asked first. */
+static uint32_t s_round_start;
 
 void zyumm_page_evict_handler_init(void)
 {
@@ -42,6 +55,7 @@
     cmm_store_relaxed(&table->count, 0u);
     table->spare = 0;
     table->lock = CMM_SPINLOCK_UNLOCKED;
+    cmm_store_relaxed(&s_round_start, 0u);
 }
 
 /* Takes the next free entry; false when there is none. */
@@ -112,21 +126,35 @@
     CMM_LOG(ZYLOG_INFO, "Zyumm page evict timer create success, time(%u).", EVICT_TIMER_PERIOD);
 }
 
-/* Acquire, and anew for each entry: a handler may register another one, which then runs too. */
-static void call_handlers(void)
+/*
+ * Searches the table once around, beginning at index `from`, for an entry whose bit is not set in
+ * `asked`. Its index; NO_ENTRY when all have been asked.
+ *
+ * Acquire, and anew for each search: a handler may register another one, which then belongs to the
+ * round too.
+ */
+static uint32_t next_entry(uint32_t from, uint32_t asked)
 {
     const page_evict_table *table = &g_page_async_evict_handler;
+    const uint32_t count = cmm_load_acquire(&table->count);
 
-    for (uint32_t i = 0; i < cmm_load_acquire(&table->count); ++i) {
-        const page_evict_entry *entry = &table->entries[i];
-        if (entry->handler == nullptr)
-            continue;
-        CMM_PROBE_EVICT_CALL(entry->handler, entry->arg, entry->module_id);
-        entry->handler(entry->arg);
-        CMM_PROBE_EVICT_RETURN(entry->handler, entry->arg, entry->module_id);
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t i = (from + step) % count;
+        const bool was_asked = (asked & (1u << i)) != 0;
+        if (!was_asked && table->entries[i].handler != nullptr)
+            return i;
     }
+    return NO_ENTRY;
 }
 
+static void call_handler(const page_evict_entry *entry)
+{
+    CMM_PROBE_EVICT_CALL(entry->handler, entry->arg, entry->module_id);
+    entry->handler(entry->arg);
+    CMM_PROBE_EVICT_RETURN(entry->handler, entry->arg, entry->module_id);
+}
+
+/* Asked before each handler of a round, so it sees what the one before has given back. */
 static bool pages_run_short(void)
 {
     /* Relaxed: a tick may fall into a new start that is reading the configuration again. */
@@ -134,15 +162,33 @@
     uint64_t total = 0, used = 0, free = 0;
     get_page_count(&total, &used, &free);
 
-    /* sic: a maximum of 0 passes the test too; caches without a page pool of ours rely on being
-     * called at every tick. */
+    /* sic: a maximum of 0 passes the test too, also between two handlers, so that no round ends
+     * early; caches without a page pool of ours rely on being called at every tick. */
     return used * 100 >= max * EVICT_PERCENT;
+}
+
+/*
+ * Asks one entry after another while pages are short, each at most once. A round that ends early
+ * leaves its next entry to the following round; one that has asked everybody leaves the start as
+ * it is, so that the order stays the same while a shortage lasts.
+ */
+static void run_round(void)
+{
+    uint32_t asked = 0;
+    uint32_t i = next_entry(cmm_load_relaxed(&s_round_start), asked);
+
+    while (i != NO_ENTRY && pages_run_short()) {
+        call_handler(&g_page_async_evict_handler.entries[i]);
+        asked |= 1u << i;
+        i = next_entry(i + 1, asked);
+    }
+    if (i != NO_ENTRY)
+        cmm_store_relaxed(&s_round_start, i);
 }
 
 void zyumm_page_evict_timer_hendler(void)
 {
-    if (pages_run_short())
-        call_handlers();
+    run_round();
 
     const int armed = zyax_timer_modify(&g_page_async_evict_handler.timer, EVICT_TIMER_PERIOD);
     if (armed != 0)
